DaSnapshotSet can leave a source volume with neither its lock nor a snapshot, while TakeAll still reports success. This happens when a holder is registered after the snapshots have been attempted, when TakeAll runs before anything is registered, and when an exception interrupts the attempt.

A holder that can no longer get a snapshot should be refused and keep its lock. TakeAll on an empty set should not use up the one attempt, and an interrupted attempt should not count as a success. Otherwise a copy may read a live volume that nothing protects.

Register gives up the volume's lock because the snapshot is supposed to stand in for it. That trade is only sound if a later TakeAll really produces a device for the holder. TakeAll makes one attempt, remembers its outcome in attempted_ and outcome_, and answers every later call from those two members. So the question is in which situations a holder can be in the set, already unlocked, while the remembered outcome says nothing about it.

The first situation is a late registration. Register looks at the volume, its CanSnapshot answer and the file-system record, but not at attempted_. The comment in TakeAll even says that a holder registered after the first attempt gets no device until the set has been emptied and filled again. Register nevertheless unlocks such a holder and returns true, so the caller believes that a snapshot will cover it.

Take holder 218, registered and snapshotted successfully, and then holder 220 registered while 218 is still in the set. Under the present lines Register(220) calls UnlockVolume, sets its uses to 1 and returns true. The next TakeAll returns the remembered success, and DiskOf(220) is null. With the new check, Register(220) sees that attempted_ is true and that DiskOf(220) is null, so it returns false before the unlock and the volume keeps whatever lock it has.

The second situation is an attempt on an empty set. TakeAll sets attempted_ to true before it looks at the entries, finds no work and returns an empty error. If holder 218 is registered afterwards, the following TakeAll answers from the remembered success and never calls CreateSnapshotVolume. DiskOf(218) stays null although the caller was told that everything went well. With the new lines, the call on the empty set returns success without touching attempted_, so the call after Register(218) makes the real attempt.

This second case also has to be fixed because of the first one. If only Register were tightened, one TakeAll on an empty set would make it refuse every following holder, since attempted_ would be true and no entry would have a device. The two rules belong together: an attempt counts only when there was something to attempt, and once it counts, no holder without a device gets in.

The third situation is an exception. Because attempted_ becomes true first and outcome_ is still empty at that point, anything thrown while the snapshots are gathered leaves a remembered success with no devices behind it. A failed vector growth is enough for that, and engine errors can be thrown as well as returned. It is probably rare, but the result is the same silent mismatch, and the next caller has no way to notice it.

For this I move the actual work into a file-local function, SnapshotEntries, which returns its outcome and knows nothing about the remembered state. TakeAll then assigns outcome_ and sets attempted_ only after the function has returned. If an exception escapes, attempted_ is still false and the next TakeAll tries again. The snapshot objects gathered so far are owned by local unique_ptr values and are destroyed on the way out.

I could instead store a failure in outcome_ up front and overwrite it at the end. That would also avoid the false success, but it would turn an interruption into a lasting DaNoLock error, although no snapshot was refused. It would also keep outcome_ being written in several places of one long function. With a single assignment, it is easy to see that the two members always change together.

Another option is to let TakeAll snapshot the latecomers in a second round. I decide against it, because the declared contract is that all used entries are snapshotted together, once, and that later calls answer the first outcome. Volumes snapshotted at different moments would no longer show one common state of the source disk. Refusing in Register fits the existing interface better, since false already means that nothing was registered and the caller has to manage without a snapshot. The disk-copy code records a holder as snapshotted only when Register returns true, so it already distinguishes the two answers.

A holder that already has its device must still be accepted again. The set counts uses, and a second registration of 218 after a successful attempt is legitimate, because the device exists and serves both uses. That is why the check asks DiskOf rather than refusing everything once attempted_ is set. After a failed attempt no entry has a device, so every registration is refused until the set is empty again, including a second one of a holder that is still in it. Its earlier use stays counted and still needs its Release.

Errors that TakeAll returns today keep their meaning. A volume that yields no snapshot still gives DaNoLock, a failing Control still returns its own error, and a failing InitSnapshotBitmap is passed on. All three are remembered as before, because SnapshotEntries returns normally in each case. The images are still moved into the entries only after the whole set has succeeded. The one visible difference is that the DaNoLock record now names the helper as the raising function, which I consider harmless.

Some comments have to follow. The description at the top of the file should say that Register refuses a holder without a device while an outcome is remembered. The comment in TakeAll about late holders getting no device describes a state that can no longer arise, so it is replaced. Where Release forgets the outcome of an emptied set, it is worth saying that this is also the moment when Register accepts new holders again. The helper names std::map in its signature, so the file includes that header directly.

Tests should pin down the order of calls. One case calls TakeAll on an empty set, registers a holder and expects the next TakeAll to give it a device. Another takes the snapshots for one holder, registers a second and expects false, an unchanged lock state and Contains answering false for it. A third registers the first holder again after success and expects true with the same device. The exception path needs a volume whose CreateSnapshotVolume throws once; after that, the second TakeAll should create the snapshots instead of reporting an empty success.

@@ -1,12 +1,14 @@
 /*
  * Keeps a use count and, once taken, a snapshot device for each source partition, keyed by holder
  * id. Register comes first and collects the volumes, TakeAll then snapshots them together, DiskOf
- * hands out the devices, and Release or Reset ends the uses. The outcome of the first TakeAll is
- * remembered and holds until the set is empty again.
+ * hands out the devices, and Release or Reset ends the uses. The outcome of the first TakeAll that
+ * finds holders is remembered and holds until the set is empty again; so long Register refuses
+ * every holder that has no device.
  */
 #include "core/da_api/snapshot_set.h"
 
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,38 @@
 // The unlock that gives up both lock kinds, forced or not.
 constexpr std::uint32_t kUnlockForSnapshot = kVolLockKind0 | kVolLockForced;
 
+// Snapshots the volumes of all used entries together and gives each entry its device. When it
+// returns an error, no entry has received one. Remembering the outcome is left to the caller.
+Common::Error SnapshotEntries(std::map<std::uint32_t, DaSnapshotEntry>& entries, std::uint32_t copyFlags) {
+  std::vector<std::uint32_t> ids;
+  std::vector<resizer::SnapshotBitmapEntry> work;
+  for (const auto& [id, entry] : entries) {
+    if (entry.uses == 0) continue;
+    holder* h = FindHolderById(id);
+    vol_handler* volume = h ? h->VolHandler() : nullptr;
+    std::unique_ptr<Fdisk::SnapshotVolume> snapshot(volume ? volume->CreateSnapshotVolume() : nullptr);
+    // Without a snapshot the volume has neither lock nor snapshot.
+    if (!snapshot) return DaMakeError(CORVANE_HERE, Msg::Id::DaNoLock);
+    // Returning here destroys the snapshot objects gathered so far.
+    if (Common::Error prepared = snapshot->Control(copyFlags); prepared.HasError()) return prepared;
+    ids.push_back(id);
+    work.push_back({std::move(snapshot), nullptr});
+  }
+  if (work.empty()) return Common::Error();
+  resizer::SnapshotBitmapOptions options;
+  options.candidateKinds = kDaAllCandidateKinds;
+  // The copies read the volumes through their snapshots block for block and
+  // run no restore fix-up: the snapshots keep the superblock and descriptor
+  // copies too.
+  options.keepRebuildableBlocks = true;
+  Common::Error taken = resizer::InitSnapshotBitmap(work, options);
+  if (taken.HasError()) return taken;
+  // Both vectors grew in the same pass, so index i names the same volume in each. Images move into
+  // the entries only after the whole set succeeded, so DiskOf never sees part of a set.
+  for (std::size_t i = 0; i < work.size(); ++i) entries[ids[i]].disk = std::move(work[i].image);
+  return taken;
+}
+
 }  // namespace
 
 bool DaSnapshotSet::Register(holder* h) {
@@ -34,6 +68,9 @@
   std::shared_ptr<virt_fs> data = GetHolderUserData(h);
   DaFsRecord* record = data ? data->Description() : nullptr;
   if (!record || record->params.kind == resizer::kFSNone || record->params.error.HasError()) return false;
+  // After the attempt no further snapshot is taken: only a holder that already has its device can
+  // be used once more, any other would give up its lock for nothing.
+  if (attempted_ && !DiskOf(h->GetId())) return false;
   // The lock goes only after every check has passed, so a refused holder keeps the one it has.
   h->UnlockVolume(kUnlockForSnapshot);
   // A holder registered twice has two uses and needs two Release calls before its entry goes.
@@ -42,43 +79,15 @@
 }
 
 Common::Error DaSnapshotSet::TakeAll(std::uint32_t copyFlags) {
-  // A failure is remembered as well, and a holder registered after the first attempt gets no
-  // device until the set has been emptied and filled again.
+  // A failure is remembered as well. Register refuses holders that come after the attempt, so the
+  // outcome speaks for every entry of the set.
   if (attempted_) return outcome_;
+  // An empty set leaves the attempt to the holders that are still to be registered.
+  if (entries_.empty()) return Common::Error();
+  // Both are set only once the outcome is known: after an exception the next call tries again
+  // instead of answering a success without devices.
+  outcome_ = SnapshotEntries(entries_, copyFlags);
   attempted_ = true;
-  std::vector<std::uint32_t> ids;
-  std::vector<resizer::SnapshotBitmapEntry> work;
-  for (const auto& [id, entry] : entries_) {
-    if (entry.uses == 0) continue;
-    holder* h = FindHolderById(id);
-    vol_handler* volume = h ? h->VolHandler() : nullptr;
-    std::unique_ptr<Fdisk::SnapshotVolume> snapshot(volume ? volume->CreateSnapshotVolume() : nullptr);
-    if (!snapshot) {
-      // Without a snapshot the volume has neither lock nor snapshot.
-      outcome_ = DaMakeError(CORVANE_HERE, Msg::Id::DaNoLock);
-      return outcome_;
-    }
-    // Returning here destroys the snapshot objects gathered so far, and no entry has received a
-    // device yet.
-    if (Common::Error prepared = snapshot->Control(copyFlags); prepared.HasError()) {
-      outcome_ = std::move(prepared);
-      return outcome_;
-    }
-    ids.push_back(id);
-    work.push_back({std::move(snapshot), nullptr});
-  }
-  if (work.empty()) return outcome_;
-  resizer::SnapshotBitmapOptions options;
-  options.candidateKinds = kDaAllCandidateKinds;
-  // The copies read the volumes through their snapshots block for block and
-  // run no restore fix-up: the snapshots keep the superblock and descriptor
-  // copies too.
-  options.keepRebuildableBlocks = true;
-  outcome_ = resizer::InitSnapshotBitmap(work, options);
-  if (outcome_.HasError()) return outcome_;
-  // Both vectors grew in the same pass, so index i names the same volume in each. Images move into
-  // the entries only after the whole set succeeded, so DiskOf never sees part of a set.
-  for (std::size_t i = 0; i < work.size(); ++i) entries_[ids[i]].disk = std::move(work[i].image);
   return outcome_;
 }
 
@@ -94,7 +103,7 @@
   // the set's reference to the device.
   if (it->second.uses > 0) --it->second.uses;
   if (it->second.uses == 0) entries_.erase(it);
-  // The next copy takes its own snapshots.
+  // The next copy takes its own snapshots, and Register accepts holders without a device again.
   if (entries_.empty()) {
     attempted_ = false;
     outcome_ = Common::Error();
